When a check in the evidence tests fails, the output rarely says why. A failed module or bait check reports a bare true, false or count, without what the alert's record held or what the host was asked, read and logged. A drain wait that gives up does not say how many looks are left. The test for a pass that runs too long can also spin forever if no look gets held. Failures should carry these facts, and that missing hold should end as a named failure. What the tests demand of the engine stays the same.

The checks in these tests are precise about what must hold, but they say little once something does not. Most of them wrap a boolean: `host.Read().contains(seed)`, `a->Process->Modules.empty()`, the result of `AfterAlert`. GoogleTest can only print the expression and the word true or false for those. Whoever reads the failure then has to rerun the test under a debugger to learn which module was listed or which file the host opened.

Take the incomplete-listing test. Suppose the pass wrongly lists one module, `C:\x\a.dll`, while still setting `ModulesIncomplete`. Today the second check fails with `Modules.empty()` being false where true was expected, and the path appears nowhere. With the record attached, the same failure also shows a line reading "modules: 1 listed, 0 only counted, incomplete: true", followed by "[0] C:\x\a.dll, signer none, skip none". That is usually enough to see which rule let the module through.

The facts I need fall into two groups. One is what the pass left in the alert, which differs from test to test and belongs next to the check that failed. The other is what happened on the host: its calls, the paths whose content was read, and its log. `FakeHost` already records all three and hands them out through `Calls()`, `Read()` and `Log()`, so nothing has to change in the host to report them.

For the host's side I override `TearDown` in the fixture and print the host's record only when `HasFailure()` is true. The alternative is to append that text to each assertion, but then each new check would have to remember it, and two failures in one test would print the same long list twice. One place in the fixture covers every test built on it, including a test that leaves early through a fatal assertion.

The order inside `TearDown` matters. `EngineFixture::TearDown` itself checks that `host.LockViolations()` is 0, and a failure there deserves the host's calls as much as any other. So I call the base first and ask `HasFailure()` afterwards. The base also resets the engine, but the host is a member of the fixture and outlives it. The late-look test already queries the host after `eng.reset()`, so reading the host's records at that point is an established use.

Each of the three sections starts with a count, so an empty one still prints, for instance "paths whose content it read (0):". That is deliberate. When a bait check fails or a log line is missing, knowing that a list is empty is a finding in itself, and a section that vanished would leave the reader wondering whether it had been printed at all.

For the alert's side I add `recordOf`, which turns an `alerts::Process` into a few lines: the hash, the signer, the origin's URL, the hosted payload when there is one, and the modules with their index, signer and skip reason. Empty strings become "none", because a blank after a colon is easy to misread. The hosted line carries both the bait's id and the hash, since the bait test cares about exactly those two fields together.

In the module-order, bait and incomplete-listing tests I attach the record with `SCOPED_TRACE` after `AfterAlert` has succeeded. A trace applies to every later check in the scope, which suits tests that make several checks on one record. The text is built when the trace is declared, so it has to come after the pass; placed earlier, it would describe the alert before anything was found. The cost is a small string built on passing runs too, which is negligible here.

The test where nothing is found is different, because the check of interest is the call itself. There I stream `recordOf(*a->Process)` into the `EXPECT_FALSE`. GoogleTest evaluates the condition first and the streamed operand only on failure, so the text shows the record as the pass left it. If the pass ever claims to have found something for the unreadable program, the message shows what it wrote.

The test of a pass that runs too long has a worse problem than terse output. Its helper thread loops while `clock.Waiting() == 0 || !looking`, with no way out. If a regression makes the pass return before it examines the file, `looking` stays false, the thread yields forever, and `advance.join()` never returns. If instead the pass waits on the fake clock without any look reaching the hook, the clock is never moved and `AfterAlert` itself stays blocked. Either way the run hangs without naming the condition that was missing.

I therefore give the loop a limit of 30 s on `std::chrono::steady_clock`. It has to be real time, since the fake clock is the very thing the thread is about to move. The thread notes the last values of `waiting` and `held`, and then advances the clock by 11 s whether or not both were reached. Suppose one waiter is on the clock and no look is in the hook: today the loop continues with `waiting` at 1 and `looking` false. Under the new lines it stops after 30 s, the clock moves, and `EXPECT_TRUE(held)` fails with "no look reached the hook within 30 s".

When things work, the loop ends as soon as one iteration sees both a waiter and a held look, so the clock moves under the same condition as now and the 30 s are never spent. The two new checks run on the test's own thread after `join()`, which makes the plain `int` and `bool` safe to read and keeps assertions out of the helper thread. One corner remains: if the pass has not even begun to wait after 30 s, the clock moves too early and the pass may wait for good. That would take a machine so badly stalled that I do not try to handle it.

Both waits for the pool to drain use `veq::testing::WaitFor` and report only false on giving up. I stream the current `LooksUnderWay()` into both. The distinction is useful: one look left probably points at the look the test held, while many would suggest that something else is queued. The number is read when the message is made, slightly after the wait gave up, so it may already be lower than it was at that moment.

No expectation is dropped or loosened, and the only new ones state what the helper thread already waits for. These texts exist only for failures, so I do not add a test for them. What I would check by hand is that a deliberately broken expectation prints the record beside the check and the host's three sections at the end, and that a passing run prints neither.

@@ -54,6 +54,48 @@
     host.File(prog, file("00prog", "proghash", std::nullopt,
                          "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=https://bad.example/s.exe\r\n"));
   }
+  // The base goes first: it has a check of its own, and the host outlives the engine it resets.
+  void TearDown() override {
+    EngineFixture::TearDown();
+    if (HasFailure()) fmt::print("{}", hostRecord());
+  }
+  // What the host was asked, what it read and what it was told to log. An empty section is printed
+  // too, since that nothing was read or logged may be the very finding.
+  std::string hostRecord() {
+    std::vector<std::string> calls;
+    for (const auto& c : host.Calls()) calls.push_back(fmt::format("{} {}", c.op, c.args));
+    return section("calls to the host", calls) + section("paths whose content it read", host.Read()) +
+           section("lines in its log", host.Log());
+  }
+  template <class Lines>
+  static std::string section(std::string_view title, const Lines& lines) {
+    std::string out = fmt::format("{} ({}):\n", title, lines.size());
+    for (const std::string& line : lines) out += fmt::format("  {}\n", line);
+    return out;
+  }
+  static std::string orNone(const std::string& s) { return s.empty() ? std::string("none") : s; }
+  // The parts of an alert's process record that a pass may fill, for the message of a failed check.
+  static std::string recordOf(const alerts::Process& p) {
+    std::string out = fmt::format("the record of pid {}:\n", p.PID);
+    out += fmt::format("  sha256: {}\n", orNone(p.SHA256));
+    out += fmt::format("  signer: {}\n", orNone(p.Signature.Signer));
+    out += fmt::format("  origin: {}\n", p.Origin ? orNone(p.Origin->URL) : std::string("none"));
+    if (p.Hosted) {
+      out += fmt::format("  hosted: {}, bait {}, sha256 {}, skip {}\n", orNone(p.Hosted->Path),
+                         orNone(p.Hosted->Bait), orNone(p.Hosted->SHA256), orNone(p.Hosted->Skip));
+    }
+    out += fmt::format("  modules: {} listed, {} only counted, incomplete: {}\n", p.Modules.size(), p.ModulesMore,
+                       p.ModulesIncomplete);
+    for (std::size_t i = 0; i < p.Modules.size(); i++) {
+      const auto& m = p.Modules[i];
+      out += fmt::format("  [{}] {}, signer {}, skip {}\n", i, m.Path, orNone(m.Signature.Signer), orNone(m.Skip));
+    }
+    return out;
+  }
+  // For a wait on the pool that gave up; counted when the message is made.
+  static std::string looksLeft() {
+    return fmt::format("looks still under way in the pool: {}", safefile::detail::LooksUnderWay());
+  }
   std::shared_ptr<alerts::Alert> alertFor(std::uint32_t pid, const std::string& image) {
     auto a = std::make_shared<alerts::Alert>();
     a->ID = "20260101-000000-abcd";
@@ -92,6 +134,7 @@
   a->Process->Signature = signedBy("Stealer Inc");
   ASSERT_TRUE(eng->PartsForTesting().evidence.AfterAlert(a, false, caseFor(300, prog, true)));
   const auto& p = *a->Process;
+  SCOPED_TRACE(recordOf(p));
   ASSERT_EQ(p.Modules.size(), 20u);
   // The 70 numbered modules are the ones that may be listed: 20 are kept, so 70 - 20 = 50 are only
   // counted.
@@ -124,6 +167,8 @@
   t.Path = seed;
   host.Targets[prog] = t;
   ASSERT_TRUE(eng->PartsForTesting().evidence.AfterAlert(a, true, caseFor(300, prog, true)));
+  // Shows the hosted payload and the modules side by side: a bait may have slipped in by either.
+  SCOPED_TRACE(recordOf(*a->Process));
   EXPECT_FALSE(host.Read().contains(seed));
   EXPECT_FALSE(host.Read().contains(kdbx));
   EXPECT_EQ(a->Process->Hosted->Bait, "seed-phrase");
@@ -141,13 +186,15 @@
   host.Add({.pid = 300, .created = 1000, .image = prog, .modulesComplete = false});
   auto a = alertFor(300, prog);
   ASSERT_TRUE(eng->PartsForTesting().evidence.AfterAlert(a, false, caseFor(300, prog, true)));
+  SCOPED_TRACE(recordOf(*a->Process));
   EXPECT_TRUE(a->Process->ModulesIncomplete);
   EXPECT_TRUE(a->Process->Modules.empty());
 }
 
 TEST_F(Evidence, NothingFoundChangesNothing) {
   auto a = alertFor(300, R"(C:\x\unreadable.exe)");
-  EXPECT_FALSE(eng->PartsForTesting().evidence.AfterAlert(a, false, caseFor(300, R"(C:\x\unreadable.exe)", false)));
+  EXPECT_FALSE(eng->PartsForTesting().evidence.AfterAlert(a, false, caseFor(300, R"(C:\x\unreadable.exe)", false)))
+      << "it claims to have found something; " << recordOf(*a->Process);
   EXPECT_EQ(host.Count("SaveAlert"), 0);
 }
 
@@ -180,16 +227,28 @@
   // Needs both a waiter on the clock and a look inside the hook: moving the clock before anyone
   // waits on it would use up the 11 s too early, and AfterAlert could then wait for good. 11 s is
   // just past the pass's limit of 10 s.
+  // What the thread last saw of the two; read here only after the join.
+  int waiting = 0;
+  bool held = false;
   std::thread advance([&] {
-    // time runs out while the look is held inside the program's file
-    while (clock.Waiting() == 0 || !looking) std::this_thread::yield();
+    // time runs out while the look is held inside the program's file; after 30 s of real time the
+    // clock moves all the same, so that a missing hold fails below instead of hanging the run
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    do {
+      std::this_thread::yield();
+      waiting = clock.Waiting();
+      held = looking;
+    } while ((waiting == 0 || !held) && std::chrono::steady_clock::now() < giveUp);
     clock.Advance(11s);
   });
-  EXPECT_FALSE(eng->PartsForTesting().evidence.AfterAlert(a, false, caseFor(300, prog, false)));
+  EXPECT_FALSE(eng->PartsForTesting().evidence.AfterAlert(a, false, caseFor(300, prog, false)))
+      << "the pass was not left out; " << recordOf(*a->Process);
   advance.join();
+  EXPECT_GT(waiting, 0) << "nobody was waiting on the clock when it was moved";
+  EXPECT_TRUE(held) << "no look reached the hook within 30 s";
   release.Close();
   // The held looks finish in the pool before the host they call goes away.
-  EXPECT_TRUE(veq::testing::WaitFor([] { return safefile::detail::LooksUnderWay() == 0; }));
+  EXPECT_TRUE(veq::testing::WaitFor([] { return safefile::detail::LooksUnderWay() == 0; })) << looksLeft();
   EXPECT_EQ(a->Process->SHA256, before.SHA256);
   auto log = host.Log();
   ASSERT_FALSE(log.empty());
@@ -213,7 +272,7 @@
   // look, this line would never return, as the latch opens only on the next one.
   eng.reset();
   hold.Close();
-  EXPECT_TRUE(veq::testing::WaitFor([] { return safefile::detail::LooksUnderWay() == 0; }));
+  EXPECT_TRUE(veq::testing::WaitFor([] { return safefile::detail::LooksUnderWay() == 0; })) << looksLeft();
   EXPECT_EQ(host.Count("Examine"), 0);
 }
 
